The sight tests for doors only look out of a room through its east wall. They never check that a locked door keeps the outside hidden, nor what happens when one door stands directly behind another. Two tests also point the global solid map at a local object, so a failed assertion can leave a dangling pointer that the next set-up deletes. Please cover doors in all four walls, locked doors and two doors in a row. Make sure that a failing door test cannot damage the tests after it. The existing checks must stay.

There are two separate needs here, and they meet in the same few lines. One is coverage: the room picture is written as `"#...7"` in its middle row, so the door always lies at (52, 50), east of the viewer at (50, 50). The other is the lifetime of the solid map, which the tests handle in two incompatible ways.

The lifetime problem is the more dangerous one. `TheTickOpensHoldsAndClosesAndRefreshesTheSolidMapTwice` declares `SolidMap map;` on the stack and stores `&map` in the global `solid_map`. A few lines later stands `ASSERT_FALSE(map.isClear(20, 20))`, and a failed `ASSERT_FALSE` returns from the test body at once. The line that sets `solid_map` back to `nullptr` then never runs.

The set-up of the next door test runs `delete solid_map`, because a map that an earlier test left behind is expected to come from the heap. After such an early return it would delete the address of a dead stack object, which is undefined behaviour. One clear failure could become a crash in an unrelated test, and the crash would hide the message that matters.

I could replace the `ASSERT_FALSE` with an `EXPECT_FALSE`, but that only removes today's early exit and leaves the trap for the next assertion somebody writes. A scope guard in each test would work, yet every author would have to remember it. The fixture already treats the global as an owning pointer in its set-up, so the consistent answer is to let the fixture own the map throughout.

So `installSolidMap` makes tile 7 a door, frees any present map, allocates a new one and calls `rebuildDoorTiles` on it. `dropSolidMap` frees the map and clears the pointer. Both `SetUp` and `TearDown` call `dropSolidMap`, and GoogleTest runs `TearDown` after a failed assertion in a test body too. I keep the call in `SetUp`, since a test from another fixture may still leave a map in place.

The tick test still needs its last part, where the door animates without a solid map. There `dropSolidMap()` takes the place of the bare null assignment, which would now leak the heap object. The reference `map` is not used after that point, so freeing the object is safe.

For the coverage I want the direction of the door to be a value. `buildRoom(dx, dy)` paints a closed five by five room, writes a 7 over the middle of one wall, adds the door record there and repopulates the solid map. It first clears the tiles and the door list, so that a loop can build one room after another without an old doorway staying open. With the step (1, 0) it gives exactly the picture of the present tests.

The four directions are more than symmetry for its own sake. I know that the solid map refreshes a two by two group of cells ending at the changed door, so the refreshed neighbours lie to the left of and above the door. An error in that offset, or in the order of the x and y coordinates, could probably pass for an east door and fail for another. With the step (0, -1) the door is at (50, 48) and the cell outside is (50, 46), and the present tests never look at that cell.

I also sharpen the moments at which sight changes. At present the room test looks before the opening, after two ticks and after 31 ticks. A map that cleared the door on the first tick, or closed it several ticks early, would pass that test. The new loop expects the outside to be hidden after tick 1, in sight after tick 2, still in sight after tick 30 and hidden after tick 31. This agrees with the tick test, which expects a refresh on the 2nd and 31st ticks only.

For the east wall the values are easy to follow. Today (54, 50) is out of sight, then in sight after two calls of `update_doors`, then out of sight after 29 more. The new test gives the same answers at those three points and adds the two looks at ticks 1 and 30. For the west wall the door is at (48, 50) and the cell outside is (46, 50), and the same five answers apply there.

A locked door needs its own sight case. `open_door` refuses it, so after five ticks the frame is still 0, `fov_refresh_counter` is still 0 and (54, 50) stays hidden. The test then unlocks the same door and opens it, which shows that the lock was the reason and that the room was not simply built wrong. I set the counter to 0 before the first call so that the check depends on the door alone.

Two doors in a row join the spread to the sight. With doors at (52, 50) and (53, 50), opening the inner one also opens the outer one unless that one is locked. The cell (55, 50) must therefore come into sight in the unlocked case and stay hidden in the locked case. I check both door cells in the solid map as well, so that a failure says which door is wrong. `isClear` takes the y coordinate first, so these checks read `isClear(50, 52)` and `isClear(50, 53)`.

The test for the tile rebuild before or after the solid map keeps its own order, because that order is what it tests. It must not use `installSolidMap`, since there the map has to come from `buildWindowAt`. It can share `buildRoom`, `seenFromRoom` and `runTicks`, and its checks on the door tile, the closed cell and the sight before and after opening remain. `seenFromRoom` computes the field of view each time it is asked, so no check can read a stale visibility map.

I considered a parameterised suite for the four walls, but this code already loops over cases with `SCOPED_TRACE`, and a loop keeps the existing test name. The trace names the direction of the door, so a failure still points to one wall. Nothing outside the tests has to change, because each new expectation rests on behaviour that the door and solid map functions already promise.

@@ -1,6 +1,6 @@
 // Indoor doors: the opening spread with its sounds, locked doors, the
-// request-tick animation with its closing sound, and the solid map refreshed
-// as a door opens and closes.
+// request-tick animation with its closing sound, the solid map refreshed as a
+// door opens and closes, and the sight out of a room through its doors.
 
 #include "client/world/local_map.h"
 #include "client/world/map.h"
@@ -29,8 +29,7 @@
         clear_doors();
         // The tests put a solid map of their own in place: one an earlier
         // test left is freed first.
-        delete solid_map;
-        solid_map = nullptr;
+        dropSolidMap();
         loaded_quadrant_x = 3; // origin 512
         loaded_quadrant_y = 2; // origin 256
         std::memset(solid_cells, 0, sizeof solid_cells);
@@ -40,7 +39,49 @@
     void TearDown() override
     {
         clear_doors();
+        dropSolidMap();
         ShipWorldFixture::TearDown();
+    }
+
+    static void dropSolidMap()
+    {
+        delete solid_map;
+        solid_map = nullptr;
+    }
+    // Puts a new solid map in place that knows tile 7 as a door. TearDown
+    // frees it, after a failed assertion too.
+    static SolidMap& installSolidMap()
+    {
+        doorTiles(7, 1);
+        dropSolidMap();
+        solid_map = new SolidMap;
+        solid_map->rebuildDoorTiles();
+        return *solid_map;
+    }
+
+    // The steps from the middle of the room toward its four walls.
+    static constexpr std::pair<int, int> roomWalls[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The only thing in the window: a closed room around (50, 50) with a door
+    // in the middle of the wall the step leads to, two cells from the middle.
+    static void buildRoom(int dx, int dy)
+    {
+        std::memset(local_tiles, 0, sizeof local_tiles);
+        clear_doors();
+        paint(0, 48, 48, {"#####", "#...#", "#...#", "#...#", "#####"});
+        paint(0, 50 + 2 * dx, 50 + 2 * dy, {"7"});
+        add_door(50 + 2 * dx, 50 + 2 * dy);
+        solid_map->populate();
+    }
+    // Whether a viewer in the middle of the room has the cell in sight now.
+    static bool seenFromRoom(int x, int y)
+    {
+        solid_map->computeFov(50, 50, 1);
+        return visibility_map[x * localMapSize + y] == 0;
+    }
+    static void runTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            update_doors();
     }
 
     static SoundCall at(std::int32_t sound, std::int32_t x, std::int32_t y) { return {sound, 512 + 2 * x, 256 + 2 * y}; }
@@ -128,10 +169,7 @@
 
 TEST_F(DoorsTest, TheTickOpensHoldsAndClosesAndRefreshesTheSolidMapTwice)
 {
-    doorTiles(7, 1);
-    SolidMap map;
-    solid_map = &map;
-    map.rebuildDoorTiles();
+    SolidMap& map = installSolidMap();
     paint(0, 20, 20, {"7"});
     add_door(20, 20);
     map.populate();
@@ -156,7 +194,7 @@
         }
     }
     EXPECT_FALSE(map.isClear(20, 20));
-    solid_map = nullptr;
+    dropSolidMap();
 
     // Without a solid map the door still animates.
     open_door(20, 20);
@@ -166,29 +204,73 @@
 
 TEST_F(DoorsTest, AnOpeningDoorBringsTheRoomBehindIntoSight)
 {
-    // A closed room around (50, 50) with a door at (52, 50) in its east wall;
-    // the viewer stands inside, (54, 50) lies beyond the door.
-    doorTiles(7, 1);
-    SolidMap map;
-    solid_map = &map;
-    map.rebuildDoorTiles();
-    paint(0, 48, 48, {"#####", "#...#", "#...7", "#...#", "#####"});
-    add_door(52, 50);
-    map.populate();
-    map.computeFov(50, 50, 1);
-    const auto inSight = [](int x, int y) { return visibility_map[x * localMapSize + y] == 0; };
-    EXPECT_FALSE(inSight(54, 50));
+    // The viewer stands inside the room, the outside cell lies two cells
+    // beyond the door.
+    installSolidMap();
+    for (const auto& [dx, dy] : roomWalls) {
+        SCOPED_TRACE(testing::Message() << "door toward (" << dx << ", " << dy << ")");
+        const int doorX = 50 + 2 * dx;
+        const int doorY = 50 + 2 * dy;
+        const int outsideX = 50 + 4 * dx;
+        const int outsideY = 50 + 4 * dy;
+        buildRoom(dx, dy);
+        fov_refresh_counter = 0;
+        EXPECT_FALSE(solid_map->isClear(doorY, doorX));
+        EXPECT_FALSE(seenFromRoom(outsideX, outsideY));
+
+        open_door(doorX, doorY);
+        runTicks(1);
+        EXPECT_FALSE(seenFromRoom(outsideX, outsideY));
+        runTicks(1); // the 2nd tick clears the door's cell
+        EXPECT_EQ(fov_refresh_counter, 29);
+        EXPECT_TRUE(solid_map->isClear(doorY, doorX));
+        EXPECT_TRUE(seenFromRoom(outsideX, outsideY));
+
+        runTicks(28);
+        EXPECT_TRUE(seenFromRoom(outsideX, outsideY));
+        runTicks(1); // the 31st tick blocks it again
+        EXPECT_FALSE(solid_map->isClear(doorY, doorX));
+        EXPECT_FALSE(seenFromRoom(outsideX, outsideY));
+    }
+}
+
+TEST_F(DoorsTest, ALockedDoorKeepsTheOutsideOutOfSight)
+{
+    installSolidMap();
+    buildRoom(1, 0);
+    find_door(52, 50)->locked = true;
+    fov_refresh_counter = 0;
     open_door(52, 50);
-    update_doors();
-    update_doors();
-    EXPECT_EQ(fov_refresh_counter, 29);
-    map.computeFov(50, 50, 1);
-    EXPECT_TRUE(inSight(54, 50));
-    for (int tick = 3; tick <= 31; ++tick)
-        update_doors();
-    map.computeFov(50, 50, 1);
-    EXPECT_FALSE(inSight(54, 50));
-    solid_map = nullptr;
+    runTicks(5);
+    EXPECT_EQ(door_state_at(52, 50), 0);
+    EXPECT_EQ(fov_refresh_counter, 0);
+    EXPECT_FALSE(seenFromRoom(54, 50));
+
+    // Unlocked, the same door opens the view.
+    find_door(52, 50)->locked = false;
+    open_door(52, 50);
+    runTicks(2);
+    EXPECT_TRUE(seenFromRoom(54, 50));
+}
+
+TEST_F(DoorsTest, TwoDoorsInARowShowTheOutsideOnlyWhenBothOpen)
+{
+    // A second door at (53, 50) right behind the room's own at (52, 50).
+    installSolidMap();
+    for (const bool outerLocked : {true, false}) {
+        SCOPED_TRACE(outerLocked ? "outer door locked" : "outer door unlocked");
+        buildRoom(1, 0);
+        paint(0, 53, 50, {"7"});
+        add_door(53, 50);
+        find_door(53, 50)->locked = outerLocked;
+        solid_map->populate();
+        EXPECT_FALSE(seenFromRoom(55, 50));
+        open_door(52, 50);
+        runTicks(2);
+        EXPECT_TRUE(solid_map->isClear(50, 52));
+        EXPECT_EQ(solid_map->isClear(50, 53), !outerLocked);
+        EXPECT_EQ(seenFromRoom(55, 50), !outerLocked);
+    }
 }
 
 // The server's tile sets and the tile renderer's rebuild (misc 33) come
@@ -204,8 +286,7 @@
     };
     for (const bool rebuildFirst : {true, false}) {
         SCOPED_TRACE(rebuildFirst ? "misc 33 before the solid map" : "misc 33 after the solid map");
-        delete solid_map;
-        solid_map = nullptr;
+        dropSolidMap();
         clear_doors();
         doorTiles(7, 1); // the tile set's per-tile settings: tile 7 is a door
         reset_tileset_table();
@@ -217,22 +298,15 @@
             tileSets();
         EXPECT_TRUE(solid_map->isDoorTile(7));
 
-        paint(0, 48, 48, {"#####", "#...#", "#...7", "#...#", "#####"});
-        add_door(52, 50);
-        solid_map->populate();
+        buildRoom(1, 0);
         EXPECT_FALSE(solid_map->isClear(50, 52));
-        solid_map->computeFov(50, 50, 1);
-        const auto inSight = [](int x, int y) { return visibility_map[x * localMapSize + y] == 0; };
-        EXPECT_FALSE(inSight(54, 50));
+        EXPECT_FALSE(seenFromRoom(54, 50));
         open_door(52, 50);
-        update_doors();
-        update_doors();
-        solid_map->computeFov(50, 50, 1);
-        EXPECT_TRUE(inSight(54, 50));
+        runTicks(2);
+        EXPECT_TRUE(seenFromRoom(54, 50));
         std::memset(local_tiles, 0, sizeof local_tiles);
     }
-    delete solid_map;
-    solid_map = nullptr;
+    dropSolidMap();
     reset_tileset_table();
 }
 
